The language list in the project defaults dialog garbles language files whose names contain accented letters. Français.lng appears as FranÃ§ais.lng, and OK stores that text as the default, although no such file exists. When two files differ only in case, the dialog may also select the wrong one.

List language files under their real names, and leave out any name that Windows-1252 cannot hold. Show files whose names differ only in case in a fixed order, and prefer the exact spelling when selecting. A default already saved in garbled form should still select its file.

ListLanguageFiles takes each entry's file name as raw bytes and passes it to text::fromAnsi, which reads every byte as one Windows-1252 character. Native file names on this platform are UTF-8, and text::nativeOf, which supplies the folder path, is documented through toNativePath as returning UTF-8. For plain ASCII names the two encodings agree, so english.lng and German.lng look right. Any accented letter that Windows-1252 holds takes two bytes in UTF-8, so it turns into two unrelated characters.

Take Français.lng. The ç is stored on disk as the bytes C3 A7, and the present line turns them into Ã and §, so the list shows FranÃ§ais.lng. The dialog hands its language back as text, and the caller stores that text on OK. When the stored name is later turned into a native path, the garbled characters are most likely encoded to UTF-8 a second time, and the result names a file that does not exist. The damage therefore goes beyond the display, because the saved default is unusable.

The direct cure is to decode the name as UTF-8 with QString::fromStdString. I could instead go through text::windowsPathOf and cut off the part after the last backslash, but that maps a whole path to a drive letter only to discard most of it. It would also hide characters that Windows-1252 lacks, since they probably come back as a question mark. Decoding the file name itself is shorter and lets me test for that loss explicitly.

That loss needs a decision, because paths go back to the disk through text::ansi, which replaces characters without a byte by a question mark. A file such as Čeština.lng could be listed correctly, yet its name would become ?eština.lng on the way to the disk. I compare the name with its own round trip through text::ansi and text::fromAnsi, and return an empty string when they differ. An empty string does not end in .lng, so the existing extension test skips the file. A name that is not valid UTF-8 is treated the same way, since decoding it yields replacement characters that have no Windows-1252 byte. These files are listed today in one form or another, so leaving them out is a visible difference, but offering a name that the editor cannot open again helps nobody.

Correcting the list has a consequence for defaults that are already saved. If the stored text is FranÃ§ais.lng and the list now says Français.lng, the comparison in SelectLanguageFile fails and nothing is selected. The user would see an empty choice where there was one before. The misreading is reversible, though: the Windows-1252 table gives every byte a character and maps each of them back. text::ansi applied to the garbled text restores the bytes C3 A7, and decoding those as UTF-8 gives ç again.

I make that second lookup only after the name as given has failed. A correctly stored Français.lng is found at once and never reinterpreted. For an ASCII name the reinterpreted text is identical, so an unknown name such as missing.lng still ends with index -1 and nothing selected. The stored text itself is not rewritten by the lookup; the dialog merely selects the right entry, and OK then hands back its proper name.

The selection has a related fault with names that differ only in case. The loop in SelectLanguageFile accepts the first entry that matches without regard to case, even if a later entry matches exactly. On a case-sensitive file system ENGLISH.LNG and english.lng can both exist, and toNativePath prefers an exact name where there is one, so they are different files to the editor. With ENGLISH.LNG listed first and english.lng requested, the present loop selects ENGLISH.LNG. The new lookup returns an exact match wherever it stands and otherwise falls back to the first match that ignores case, so a default saved in another case still works.

The sort matters for that fallback. Its comparison treats ENGLISH.LNG and english.lng as equal, and std::sort promises nothing about the order of equal elements, so their order can vary with the directory. I break the tie with a plain comparison, which puts ENGLISH.LNG before english.lng. All other names keep the order that ignores case, including english.lng before German.lng. A QCollator would make the order depend on the locale, which nothing here calls for.

No signatures change. ListLanguageFiles and SelectLanguageFile are public and keep their parameters, and the editor options, which open the dialog through EditProjectDefaultSettings, are unaffected. If another dialog lists the same folder, it may read names in the same wrong way, and that still has to be checked separately.

A test should put Français.lng, Čeština.lng, ENGLISH.LNG and english.lng in a temporary language folder and point sLanguageFilesDir at it. The list should then hold ENGLISH.LNG, english.lng and Français.lng, in that order. Selecting english.lng should give exactly that name, and both Français.lng and FranÃ§ais.lng should select Français.lng. An unknown name should still leave the language empty.

@@ -1,8 +1,8 @@
 /*
  * Edits the stored defaults for new projects, mostly as list positions. The constructor fills the
  * fixed lists; the first show reads the stored values and builds the language list from the files
- * in the language folder. values() turns the controls back into a ProjectDefaults, and
- * EditProjectDefaultSettings stores and writes that only when OKPressed is set.
+ * in the language folder whose names Windows-1252 can hold. values() turns the controls back into a
+ * ProjectDefaults, and EditProjectDefaultSettings stores and writes that only when OKPressed is set.
  */
 #include "editor/ui/project/DlgProjectDefaultSettings.h"
 
@@ -43,6 +43,32 @@
 }
 
 qint16 indexOf(const QComboBox* list) { return static_cast<qint16>(list->currentIndex()); }
+
+// The name of a language file as a text of the model. Native names are UTF-8, but the model's texts
+// go back to the disk through Windows-1252. A name that is lost on that way, or is not valid UTF-8,
+// could be listed but not opened again, so it gives "".
+QString languageFileName(const std::filesystem::path& file)
+{
+    const QString name = QString::fromStdString(file.filename().string());
+    return text::fromAnsi(text::ansi(name)) == name ? name : QString();
+}
+
+// Saved defaults may hold a name whose UTF-8 bytes were read as Windows-1252 ("FranÃ§ais.lng").
+// Every byte survives that reading, so the real name can be recovered; ASCII names stay the same.
+QString undoMisreading(const QString& name) { return QString::fromStdString(text::ansi(name)); }
+
+// The position of a file name in the list, -1 when it is missing. The exact spelling wins, since
+// two files may differ only in case; otherwise the first match in any case counts.
+int positionOf(const QComboBox* list, const QString& name)
+{
+    int anyCase = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        if (item == name) return i;
+        if (anyCase < 0 && item.compare(name, Qt::CaseInsensitive) == 0) anyCase = i;
+    }
+    return anyCase;
+}
 
 } // namespace
 
@@ -130,14 +156,18 @@
         // An entry that cannot be examined is skipped alone, since the increment that follows sets
         // ec afresh.
         if (!it->is_regular_file(ec)) continue;
-        const QString name = text::fromAnsi(it->path().filename().string());
+        // An unusable name comes back empty and so fails the test of the extension.
+        const QString name = languageFileName(it->path());
         // "*.lng" as Windows matches it: the extension in any case.
         if (name.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive)) names << name;
     }
     // Directory order is unspecified, so the names are sorted here. Ignoring case puts english.lng
-    // before German.lng, where a plain comparison would put the capital first.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // before German.lng, where a plain comparison would put the capital first. Only names that
+    // differ in nothing but case are left to the plain comparison, so their order is fixed too.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     m_ui->FileListX->addItems(names);
 }
 
@@ -152,15 +182,12 @@
 
 void DlgProjectDefaultSettings::SelectLanguageFile(const QString& sName)
 {
-    for (int i = 0; i < m_ui->cbLanguage->count(); ++i) {
-        if (m_ui->cbLanguage->itemText(i).compare(sName, Qt::CaseInsensitive) == 0) {
-            m_ui->cbLanguage->setCurrentIndex(i);
-            return;
-        }
-    }
-    // An unknown name leaves nothing selected instead of falling back to the first file, so OK
-    // does not quietly store a language nobody chose.
-    m_ui->cbLanguage->setCurrentIndex(-1);
+    int index = positionOf(m_ui->cbLanguage, sName);
+    // Only a name that is not in the list as given is tried as a misread one.
+    if (index < 0) index = positionOf(m_ui->cbLanguage, undoMisreading(sName));
+    // An unknown name gives -1 and leaves nothing selected instead of falling back to the first
+    // file, so OK does not quietly store a language nobody chose.
+    m_ui->cbLanguage->setCurrentIndex(index);
 }
 
 ProjectDefaults DlgProjectDefaultSettings::values() const
